The receive fuzz target reads from the link right after each block it delivers, so a read finds a single new block in the receive queue. In the program, an owner that is slow to read leaves several blocks waiting there, and the target does not exercise that. Let the fuzz input choose late reading as well, where blocks pile up between reads, and keep the present way selectable. Some existing inputs may switch to late reading. Every read, including those that empty the queue at the end, should check its group and account for the bytes fed so far.

The loop over the cut blocks calls `Deliver` and then `ReadFrames` straight away, once per block. `ReadFrames` is documented to return the next complete group of records, and the `Receive` underneath takes blocks until one ends a record. With one block delivered per read, that taking never has to choose where to stop. The `while (link->HasQueuedBlocks())` loop at the end is meant for leftovers, but as long as each read takes the one block it finds, there are none.

That leaves out a state the program does reach. `CWndSocket` keeps received blocks in a deque up to `kUnreadLimit` precisely because an owner may not read at once. A mistake in how a read stops at a block that ends a record, or in how it resumes with the next queued block, needs at least two waiting blocks to show. The target's header comment promises that well-formed records come out whole, once and in order, and that promise matters just as much with a filled queue.

The input format has room for this. The code takes only `data[0] & 1` from the first byte, so values 1 and 3 currently behave the same. I use bit 1 for late reading and leave bit 0 with its present meaning. A separate third header byte would shift the stream in every existing input, which I want to avoid. The cost is that an existing input with bit 1 set now reads late, while its stream and block cuts stay as they are, because `CutIntoBlocks` still receives the same stream and `data[1]`.

For the schedule I want something deterministic, so that a failing input replays exactly. `ReadsAfterBlocks` returns one flag per block saying whether a read follows it. Without late reading, every flag is true, which is the present rhythm. With it, a small generator seeded from byte 1 marks the last block of each run of 1 to 8 blocks. It starts from a different multiplier than a plain copy of the cut generator would use, so that run lengths are not tied to block lengths. If the last run reaches past the final block, no flag is set for it and the final loop takes what is left.

Each scheduled read is still a single `ReadFrames` call, not a loop until the queue is empty. This is deliberate: a read that stops at the first block ending a record leaves later blocks queued, and the next run is added behind them. The queue can therefore grow over several runs, as it would with an owner that falls behind. Emptying it at each scheduled read would keep resetting it and would exercise less.

Late reading moves many groups into the final loop, and today that loop only appends what it gets. The check that a group ends with ESC LF sits in the block loop alone. If I only added the schedule, a short late input would pass through the weaker path entirely. So both loops go through one helper, `ReadGroup`, which keeps the end-mark check with its comment and applies it to every read.

With several blocks queued, a final total also says little about where something went wrong. After each read, the bytes handed out, the pending length and the bytes still queued can be compared with the bytes fed so far. That needs the size of the waiting blocks, so `CFuzzLink` gets `GetQueuedBytes`, which sums `GetLength` over `m_receiveQueue`. I do not use `GetUnreadBytes` for this, because `Deliver` puts blocks straight into the deque and does not touch the counter behind it.

The comparison has to differ between the two streams. For framed records it is an equality: a byte that is neither handed out, pending nor queued is lost, and the records could not all come out later. For a raw stream I keep the present tolerance, since the existing check on `delivered.size()` plus the pending length is `<=` and arbitrary bytes may probably be dropped. I also do not demand that every finished record is handed out at once. A block may finish one record and begin another, and the equality holds whether the finished one is returned now or kept pending for the moment.

Framed groups are additionally compared with the stream at the position `delivered.size()` before they are appended. A swapped or repeated group then aborts at the read that produced it. The position stays valid for `std::string::compare`, because a group longer than the rest of the stream compares unequal and aborts before `delivered` can outgrow the stream.

Take a framed input with first byte 3 and second byte 0, whose 200-byte stream is cut into three blocks of 39, 127 and 34 bytes. Today that gives three reads in the loop, each with one block waiting. With the new schedule, the generator starts at 1, steps to 1103527590, and its upper half 16838 modulo 8 is 6, so the first scheduled read would follow the seventh block. With three blocks none is reached, and the final loop starts with 200 bytes queued. With first byte 1, the same stream is read after 39, 166 and 200 bytes fed, as today.

An empty stream still works: there are no blocks, the flags are an empty vector, and neither loop runs. The target is itself the test here, so what it should pin down is the accounting after every read under both rhythms. The overall size check after the loops stays in place, and the header comment has to describe both bits and the second use of byte 1.

@@ -2,8 +2,10 @@
 // Checks that nothing overruns, that what is handed out always ends on a record's end mark and
 // never holds more than was fed, and that well-formed records come out whole, once, in order.
 //
-// Input: byte 0 chooses the mode (even: the rest is the raw stream; odd: the rest is cut into
-// record payloads that are framed first); byte 1 seeds the block cuts.
+// Input: bit 0 of byte 0 chooses the stream (clear: the rest is the raw stream; set: the rest is
+// cut into record payloads that are framed first); bit 1 of byte 0 chooses the reading (clear: a
+// read follows every block; set: reads come late, so that blocks wait in the queue); byte 1 seeds
+// the block cuts and, for late reading, how many blocks come in between two reads.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,13 @@
     m_receiveQueue.emplace_back(bytes.data(), static_cast<int>(bytes.size()));
   }
   bool HasQueuedBlocks() const { return !m_receiveQueue.empty(); }
+  // The bytes of the blocks that no read has taken yet.
+  std::size_t GetQueuedBytes() const {
+    std::size_t bytes = 0;
+    for (const CSocketBlock& block : m_receiveQueue)
+      bytes += static_cast<std::size_t>(block.GetLength());
+    return bytes;
+  }
 };
 
 std::vector<std::string> RecordsFrom(const std::uint8_t* data, std::size_t size) {
@@ -54,9 +63,40 @@
   return blocks;
 }
 
+// Tells for each block whether a read follows it: always, or with late reading only after runs of
+// 1 to 8 blocks. A last run that the stream cuts short is left to the reads that empty the queue.
+std::vector<bool> ReadsAfterBlocks(std::size_t count, unsigned seed, bool late) {
+  std::vector<bool> reads(count, !late);
+  if (!late)
+    return reads;
+  unsigned state = seed * 2246822519u + 1;
+  for (std::size_t at = 0; at < count; ++at) {
+    state = state * 1103515245u + 12345u;
+    at += (state >> 16) % 8;  // now the last block of the run
+    if (at < count)
+      reads[at] = true;
+  }
+  return reads;
+}
+
 void Check(bool condition) {
   if (!condition)
     std::abort();
+}
+
+// Reads once from the link, checks the group and where the bytes fed so far are, and appends the
+// group to delivered.
+void ReadGroup(CFuzzLink& link, const std::string& stream, std::size_t fed, bool framed, std::string& delivered) {
+  const std::string group = link.ReadFrames().str();
+  // A group ends where a record ends: the unfinished tail stays held.
+  Check(group.empty() || (group.size() >= 2 && group.compare(group.size() - 2, 2, "\x1b\n") == 0));
+  if (framed)
+    Check(stream.compare(delivered.size(), group.size(), group) == 0);  // the next bytes, in order
+  delivered += group;
+
+  // Framed bytes are handed out, pending or queued; raw ones may be dropped but never made up.
+  const std::size_t held = static_cast<std::size_t>(CWndSocket::GetPendingLength()) + link.GetQueuedBytes();
+  Check(framed ? delivered.size() + held == fed : delivered.size() + held <= fed);
 }
 
 }  // namespace
@@ -72,6 +112,7 @@
   CWndSocket::ClearPendingArea();
 
   const bool framed = (data[0] & 1) != 0;
+  const bool late = (data[0] & 2) != 0;
   std::vector<std::string> records;
   std::string stream;
   if (framed) {
@@ -82,16 +123,18 @@
     stream.assign(reinterpret_cast<const char*>(data + 2), size - 2);
   }
 
+  const std::vector<std::string> blocks = CutIntoBlocks(stream, data[1]);
+  const std::vector<bool> reads = ReadsAfterBlocks(blocks.size(), data[1], late);
   std::string delivered;
-  for (const std::string& block : CutIntoBlocks(stream, data[1])) {
-    link->Deliver(block);
-    const std::string group = link->ReadFrames().str();
-    // A group ends where a record ends: the unfinished tail stays held.
-    Check(group.empty() || (group.size() >= 2 && group.compare(group.size() - 2, 2, "\x1b\n") == 0));
-    delivered += group;
+  std::size_t fed = 0;
+  for (std::size_t at = 0; at < blocks.size(); ++at) {
+    link->Deliver(blocks[at]);
+    fed += blocks[at].size();
+    if (reads[at])
+      ReadGroup(*link, stream, fed, framed, delivered);
   }
   while (link->HasQueuedBlocks())
-    delivered += link->ReadFrames().str();
+    ReadGroup(*link, stream, fed, framed, delivered);
 
   Check(delivered.size() + static_cast<std::size_t>(CWndSocket::GetPendingLength()) <= stream.size());
   if (framed) {
